The progress reporter tests let wrong output through. The terminal test counts six redraws but looks only at the last one, so badly spaced redraws pass. The plain-line test checks the first and last of ten lines and ignores blank ones, so a wrong line in between goes unnoticed. Both tests should pin the whole sequence, since the reporter exists to give evenly spaced signs of life.

Both tests state a rule about a sequence but verify little more than its ends. In the terminal test, the comment promises one draw at the start and one each 200 ms. The checks, however, are that half holds 1 + 5 carriage returns and that it ends with the bar for 500/1000. A count and a last element do not say when the redraws in between happened. In the plain-line test, text is split with Qt::SkipEmptyParts, the size is compared with 10, and only lines.front() and lines.back() are read. Lines two to nine can say anything, and the split discards blank lines before anyone can count them.

Two wrong outputs show the gap. Suppose the throttle misfired and the bar was redrawn for rows 1, 2, 3 and 4 and then again at row 500. The number of carriage returns is still six and the final bar still matches, so the present checks pass. Likewise, if the third plain line read "Produtos: 30% (30 de 200), 0:03", or an empty line followed each report, the size would still be 10 and both ends would still match.

For the bar I keep the two existing checks and add one on the progress that each redraw shows. At 500 rows a second, 200 ms is 100 rows, so the six bars have to show 0, 100, 200, 300, 400 and 500 rows, with 0% to 50% in steps of ten. Splitting half at the carriage return gives one entry per draw, and draw k must contain the percentage k * 10 followed by k * 100 out of 1000. In the misfiring example, the second entry shows 1/1000 where "10%  100/1000" is expected, so the test fails there. The size needs an ASSERT_EQ, because a wrong number of bars would make the comparisons that follow meaningless. I do not spell out six complete bars, since the number of filled cells and the time left at the intermediate points depend on rounding that this test does not need to fix.

For the plain lines, the simplest strict check is to compare text as a whole, newlines included. It covers the old size, front and back checks, and it also catches a blank line or a missing final newline. The clock moves 100 ms per step and the known ends are 20 units at 0:02 and 200 units at 0:20, so the lines between them follow at 20 units and two seconds apart: 40 at 0:04, 60 at 0:06 and so on. The carriage return check stays, as it names a separate promise about files and pipes.

The reporter itself needs no change, because these expectations follow from the rules that the tests already state. QStringList is still needed, now for the bars. On a failure, both new checks print the captured text, so that a misplaced redraw or line can be seen directly.

@@ -32,6 +32,14 @@
     EXPECT_FALSE(half.contains(u'\n'));
     // One draw at the start and one each 200 ms of the second that passed.
     EXPECT_EQ(half.count(u'\r'), 1 + 5) << half.toStdString();
+    // They are evenly spaced: 200 ms are 100 rows, a tenth of the work.
+    const QStringList bars = half.split(u'\r', Qt::SkipEmptyParts);
+    ASSERT_EQ(bars.size(), 1 + 5) << half.toStdString();
+    for (int k = 0; k < bars.size(); ++k) {
+        const QString shown = QString("%1%  %2/1000").arg(k * 10).arg(k * 100);
+        EXPECT_TRUE(bars[k].contains(shown))
+            << "draw " << k << ": " << bars[k].toStdString();
+    }
     EXPECT_TRUE(half.endsWith("\rProdutos [############............]  50%  500/1000  500/s  restam 0:01"))
         << half.toStdString();
 
@@ -56,10 +64,19 @@
         now += milliseconds(100);
     }
     progress.finish();
-    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 10) << text.toStdString();
-    EXPECT_EQ(lines.front(), "Produtos: 10% (20 de 200), 0:02");
-    EXPECT_EQ(lines.back(), "Produtos: 100% (200 de 200), 0:20");
+    // The whole text, so that a wrong line in the middle or a blank one shows.
+    EXPECT_EQ(text,
+              "Produtos: 10% (20 de 200), 0:02\n"
+              "Produtos: 20% (40 de 200), 0:04\n"
+              "Produtos: 30% (60 de 200), 0:06\n"
+              "Produtos: 40% (80 de 200), 0:08\n"
+              "Produtos: 50% (100 de 200), 0:10\n"
+              "Produtos: 60% (120 de 200), 0:12\n"
+              "Produtos: 70% (140 de 200), 0:14\n"
+              "Produtos: 80% (160 de 200), 0:16\n"
+              "Produtos: 90% (180 de 200), 0:18\n"
+              "Produtos: 100% (200 de 200), 0:20\n")
+        << text.toStdString();
     EXPECT_FALSE(text.contains(u'\r'));
 
     // A jump over several tenths writes one line; work that ends short says
